The dock dictionary tests judge a written dock file mostly through plistlib and check only a few values after the program reads the file back. Files that the XML export writes, and files written with icon compression on, are not read back by the program at all. The foreign-file test stops after one write, so a kept key or good value that is lost in the next round goes unnoticed. Please have the tests compare the grid, name, positions, main settings, icon and slot names after reading back, and cover these cases. What people save must survive reopening.

The written-file test ends by reading the file into a second dock and looking at selected values. In its last lines it checks that the slot in row 1, column 2 of layer 2 is called "last", and then it copies the icon family into a handle and compares the size and the bytes. Both checks are good, but they are samples. A slot that comes back with a wrong name in any other place does not affect these lines.

The foreign-file test has the opposite shape. It checks the loaded dock, saves it under a name such as "Back Foreign.px5d", and lets a Python script confirm that the file still holds the unknown keys and the good values. Then both docks are disposed. The program never opens its own output there, so the test says nothing about whether a second session would still find those keys.

The written forms matter as well. SaveDockToNewFile takes a flag for the XML export, and the program has a CompressIconResources preference that presumably affects how icon data is stored. Somebody who exports a dock and opens it again depends on the reader and the writer agreeing in each combination. An independent parser can confirm that a file is well formed, but it cannot confirm that the program understands its own file.

What I want is one definition of "the same dock", used wherever a file is read back. I put it into the fixture as ExpectSameDock, beside ReadDock, because ReadDock already produces the dock to be compared. It checks the column, row and layer counts first and stops there if they differ, since a comparison slot by slot makes no sense on different grids. After that come the name, the three points, the drawer offset, the icon size, the hidden and locked flags, the tab alignment, the icon and the name in every slot.

I considered comparing the two DockRecord blocks byte for byte, but this cannot work. The record contains pointers, a serial number, a window and a file reference, all of which legitimately differ between two docks. A field list is longer, yet each failure then names the value that is wrong. I also considered requiring the first and second written dictionaries to be equal. That would claim more than I can justify, because I would have to establish first that every stored value is stable from one write to the next.

Icon handling appears in both existing tests as handle code: make an empty handle, copy, check the size, compare the bytes, dispose. I fold it into IconBytes, which returns the family as a std::string. Comparing two strings covers the length and the contents at once, so the separate size check is not lost, and a failure prints the bytes. IconBytes still expects noErr from CopyDockIconFamily.

SetIcon is the counterpart for giving a dock its icon. It disposes the handle before it returns, so the property that the written-file test relies on is preserved: the dock must own a copy before it is saved. I use EXPECT_EQ instead of ASSERT_EQ inside it, because an assertion in a helper would leave only the helper and would skip the DisposeHandle call. A failure is still reported as a test failure.

The new test saves one dock four times: in binary form and as an export, each with icon compression off and on. The dock has 3 columns, 2 rows and 2 layers, so there are 12 slots, of which "first" and "last" occupy two and the other ten must come back with empty names. The sides of the grid differ, so an exchange of rows and columns cannot pass. The BinaryFilesAreTypedAndExportsAreUntypedXML test starts from a 1 by 1 by 1 dock and would hide such a mistake, so I prefer a separate test to extending that one.

Take "Packed.xml" as an example. The dock has an offset of Point{-7, -40}, a minimised position of Point{300, -1200} and a 16-byte icon family. The preference is switched on for the save and off before the read. The dock that ReadDock returns must then hold exactly those points and those 16 bytes. Switching the preference off first means that reading has to depend on the file alone and not on how the preference happens to stand.

I do not assert how the icon is stored when compression is on. The program may well leave very small data uncompressed, and a test that demands a particular header would then pin a detail that has to be confirmed in the writer first. The requirement that matters to a user is that the icon returns intact, and this holds for either representation. The fixture probably resets the preference after each test too, but the loop resets it itself on the normal path.

For the foreign file I add a second round. With the present lines, "Back Foreign.px5d" makes the script print "True True", the two points with the name and the hidden flag, "kept 7" and "False True 2", and the round ends there. With the new lines that file is read into another dock, compared with the first one, saved as "Again Back Foreign.px5d" and given to the same script. The expected text is identical, so I hold it in one constant called kept, and the two rounds cannot drift apart.

This second pass covers the kept keys at all three levels that the script looks at: FutureSetting at the top, LayerFuture in the layer and SlotFuture in the slot. It also repeats the check that the misplaced item key stays away. I leave the order of the kept keys out of the expectation, since the script compares values and the order after a rewrite is a separate question.

Some details need attention. Each save needs a new name, because saving under an existing one is refused, and the "Again " prefix as well as the four distinct names in the new test take care of that. The comparison needs docks with an icon of their own, so each caller gives the dock one or reads one from the file. The third dock of the foreign loop has to be disposed together with the other two, and the comment there that speaks of both docks has to say all three.

No existing expectation becomes weaker. The literal checks on names, points and icon bytes remain, and the comparison comes on top of them. This is important, because comparing two docks alone would accept a value that was already wrong in the first one. I also extend the comment at the head of the file, which describes plistlib as the judge of what the program writes, so that it mentions the program reading its own files as well.

@@ -1,5 +1,6 @@
 // The dock dictionary in dock files: what the program writes (checked by
-// Python's plistlib, an independent reader), files written elsewhere with
+// Python's plistlib, an independent reader, and read back by the program in
+// its binary and exported forms), files written elsewhere with
 // unknown, missing and wrong-typed keys, negative coordinates and compressed
 // icons, and the fix-ups for files of older versions and systems.
 #include "ModelFixture.h"
@@ -145,6 +146,52 @@
         return dock;
     }
 
+    // Gives the dock an icon of its own. The handle is disposed before the dock is saved, so the
+    // dock must already have its own copy of the icon.
+    static void SetIcon(DockHandle dock, const std::string& family) {
+        Handle icon = NewHandle(Size(family.size()));
+        std::memcpy(*icon, family.data(), family.size());
+        EXPECT_EQ(SetDockIconFromIconFamily(dock, icon), noErr);
+        DisposeHandle(icon);
+    }
+
+    // The dock's icon family as a string, so that one comparison covers its size and its bytes.
+    static std::string IconBytes(DockHandle dock) {
+        // The copy goes into a handle the caller supplies, so it starts empty and grows to the
+        // size of the icon.
+        Handle copy = NewHandle(0);
+        EXPECT_EQ(CopyDockIconFamily(dock, copy), noErr);
+        const std::string family(*copy, size_t(GetHandleSize(copy)));
+        DisposeHandle(copy);
+        return family;
+    }
+
+    // Compares two docks in what a file has to bring back. Both need an icon of their own, since
+    // the default icon is never written.
+    static void ExpectSameDock(DockHandle expected, DockHandle actual) {
+        // A different grid ends the comparison, because the slots are compared one by one below.
+        ASSERT_EQ((*actual)->columns, (*expected)->columns);
+        ASSERT_EQ((*actual)->rows, (*expected)->rows);
+        ASSERT_EQ((*actual)->layerCount, (*expected)->layerCount);
+        EXPECT_EQ(Text((*actual)->name), Text((*expected)->name));
+        EXPECT_EQ((*actual)->position, (*expected)->position);
+        EXPECT_EQ((*actual)->offset, (*expected)->offset);
+        EXPECT_EQ((*actual)->minimisedPosition, (*expected)->minimisedPosition);
+        EXPECT_EQ((*actual)->drawerOffset, (*expected)->drawerOffset);
+        EXPECT_EQ((*actual)->iconSize, (*expected)->iconSize);
+        EXPECT_EQ((*actual)->hidden, (*expected)->hidden);
+        EXPECT_EQ((*actual)->locked, (*expected)->locked);
+        EXPECT_EQ((*actual)->tabAlignment, (*expected)->tabAlignment);
+        EXPECT_EQ(IconBytes(actual), IconBytes(expected));
+        // Layers count from one, rows and columns from zero. An empty slot has an empty name.
+        for (SInt16 layer = 1; layer <= (*expected)->layerCount; layer++)
+            for (SInt16 row = 0; row < (*expected)->rows; row++)
+                for (SInt16 column = 0; column < (*expected)->columns; column++)
+                    EXPECT_EQ(NameOf(Slot(actual, row, column, layer)),
+                              NameOf(Slot(expected, row, column, layer)))
+                        << "layer " << layer << ", row " << row << ", column " << column;
+    }
+
     std::string dir_;
     FSRef folder_{};
     UInt32 savedSystem_ = 0;
@@ -186,15 +233,10 @@
     Fill(dock, 0, 0, 1, "first");
     Fill(dock, 1, 2, 2, "last");
     (*dock)->position = Point{-20, -300};
-    const UInt8 family[] = {'i', 'c', 'n', 's', 0, 0, 0, 12, 9, 9, 9, 9};
     // The same bytes are compared at the end of the test, after a trip through the dock, the file
     // and a second dock.
-    Handle icon = NewHandle(sizeof family);
-    std::memcpy(*icon, family, sizeof family);
-    ASSERT_EQ(SetDockIconFromIconFamily(dock, icon), noErr);
-    // The handle is disposed before the dock is saved, so the dock must already have its own copy
-    // of the icon.
-    DisposeHandle(icon);
+    const std::string family("icns\0\0\0\x0c\x09\x09\x09\x09", 12);
+    SetIcon(dock, family);
 
     FSRef file;
     ASSERT_EQ(SaveDockToNewFile(dock, &folder_, CFSTR("Written.px5d"), false, false, &file), noErr);
@@ -272,13 +314,45 @@
     // This is the far corner of the last layer. In a grid that is not square, an exchange of row
     // and column would miss it.
     EXPECT_EQ(NameOf(Slot(again, 1, 2, 2)), "last");
-    // The copy goes into a handle the caller supplies, so it starts empty and grows to the size of
-    // the icon. The size is checked before the bytes, or the comparison could run past the end.
-    Handle back = NewHandle(0);
-    ASSERT_EQ(CopyDockIconFamily(again, back), noErr);
-    ASSERT_EQ(GetHandleSize(back), Size(sizeof family));
-    EXPECT_EQ(std::memcmp(*back, family, sizeof family), 0);
-    DisposeHandle(back);
+    EXPECT_EQ(IconBytes(again), family);
+    ExpectSameDock(dock, again);
+}
+
+TEST_F(DockDictionaryTest, EachWrittenFormReadsBackAsTheSameDock) {
+    struct Case {
+        const char* file;
+        bool exported, compressIcons;
+    } cases[] = {
+        {"Plain.px5d", false, false},
+        {"Plain.xml", true, false},
+        {"Packed.px5d", false, true},
+        {"Packed.xml", true, true},
+    };
+    // The sides of the grid differ, so an exchange of rows and columns can't pass.
+    DockHandle dock = MakeDock(3, 2, 2);
+    CFResetField((*dock)->name, CFStringRef(CFRetain(CFSTR("Both forms"))));
+    Fill(dock, 0, 0, 1, "first");
+    Fill(dock, 1, 2, 2, "last");
+    (*dock)->position = Point{-20, -300};
+    (*dock)->offset = Point{-7, -40};
+    (*dock)->minimisedPosition = Point{300, -1200};
+    (*dock)->drawerOffset = -15;
+    (*dock)->hidden = 1;
+    SetIcon(dock, std::string("icns\0\0\0\x10\x01\x02\x03\x04\x05\x06\x07\x08", 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CFRef<CFStringRef> name(
+            CFStringCreateWithCString(nullptr, c.file, kCFStringEncodingUTF8));
+        FSRef file;
+        gPrefs.CompressIconResources = c.compressIcons;
+        ASSERT_EQ(SaveDockToNewFile(dock, &folder_, name, false, c.exported, &file), noErr);
+        // Off again before the read, which has to go by the file and not by the preference.
+        gPrefs.CompressIconResources = 0;
+        DockHandle again = ReadDock(Path(c.file));
+        ASSERT_NE(again, nullptr);
+        ExpectSameDock(dock, again);
+        DisposeDock(again);
+    }
 }
 
 TEST_F(DockDictionaryTest, BinaryFilesAreTypedAndExportsAreUntypedXML) {
@@ -419,11 +493,8 @@
         // value, so the numbers change places.
         EXPECT_EQ((*dock)->minimisedPosition, (Point{300, -1200}));
         EXPECT_EQ((*dock)->drawerOffset, -15);
-        Handle icon = NewHandle(0);
-        ASSERT_EQ(CopyDockIconFamily(dock, icon), noErr);
-        ASSERT_EQ(GetHandleSize(icon), Size(sizeof family)) << "the icon was inflated";
-        EXPECT_EQ(std::memcmp(*icon, family, sizeof family), 0);
-        DisposeHandle(icon);
+        EXPECT_EQ(IconBytes(dock), std::string(family, family + sizeof family))
+            << "the icon was inflated";
         EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "Thing");
 
         // Written back: the unknown keys come back with their values, the
@@ -449,10 +520,23 @@
 )PY";
         // In the last line the item key must be absent, while the icon and both layers are
         // present.
-        EXPECT_EQ(Python(check, Path(back)),
-                  "True True\n[-40, -7] [-1200, 300] Foreign True\nkept 7\nFalse True 2\n");
-        // Both docks belong to this round of the loop and are disposed before the next one makes
-        // its own.
+        const char* const kept =
+            "True True\n[-40, -7] [-1200, 300] Foreign True\nkept 7\nFalse True 2\n";
+        EXPECT_EQ(Python(check, Path(back)), kept);
+
+        // The program's own file is read and written once more: nothing that survived the first
+        // round may be lost in the second.
+        DockHandle again = ReadDock(Path(back));
+        ASSERT_NE(again, nullptr);
+        ExpectSameDock(dock, again);
+        const std::string second = "Again " + back;
+        const CFRef<CFStringRef> secondName(
+            CFStringCreateWithCString(nullptr, second.c_str(), kCFStringEncodingUTF8));
+        ASSERT_EQ(SaveDockToNewFile(again, &folder_, secondName, false, false, &out), noErr);
+        EXPECT_EQ(Python(check, Path(second)), kept);
+        // All three docks belong to this round of the loop and are disposed before the next one
+        // makes its own.
+        DisposeDock(again);
         DisposeDock(dock);
         DisposeDock(fresh);
     }
